The command enregistrer_fichier_local always writes over a document that already bears the same name. A page that exports "facture.pdf" twice therefore loses the first export, and the user is not told. Please let the page ask to keep what is there, through an optional boolean argument `conserverExistant`, false by default. When it is true and the name is taken, the new document is saved beside the old one under a numbered name such as "facture-2.pdf", and the path given back and opened is the one really written. Calls without the argument must behave as today.

Today enregistrerFichierLocal cleans the two names, decodes the bytes and hands everything to enregistrerDocument. That function joins the cleaned file name to the folder and passes the resulting path straight to ecrireFichier. Nothing between those two steps looks at whether the folder already holds a file of that name. The header documents enregistrerDocument as creating or replacing the file, so replacement is the intended contract there, but the page has no way to ask for anything else.

Take a folder that already holds "facture.pdf" and a call with nomFichier "facture.pdf". With the present lines, the path is the folder followed by "facture.pdf", and the earlier document is replaced. Sending conserverExistant as true changes nothing, because the command never reads it. With the new lines, that same call finds "facture.pdf" taken and "facture-2.pdf" free, and writes the second. Without the argument, the call still replaces "facture.pdf", exactly as it does now.

The page cannot solve this well by itself. It could put a timestamp in every name, but that makes every export ugly in order to avoid an occasional clash, and the page does not know what the documents folder contains. The shell does know, so the choice of a free name belongs here. I keep false as the default because some exports are probably meant to refresh the same file, and existing calls must get the same result.

I cannot add a parameter to enregistrerDocument, since its signature is declared in the header and other code may depend on it. Instead, its body moves into an internal ecrireDocument that takes one more argument, an enumeration SiExiste with the values Remplacer and Numeroter. enregistrerDocument then becomes a single call with Remplacer, and the command passes whichever value the page asked for. An enumeration reads better than a bare true at the end of a five-argument call. I also considered looking for a free name in the command and then calling enregistrerDocument unchanged. That would split the choice of the name from the write, and those two steps need to stay together.

They need to stay together because the registry allows handlers to run on several threads at once. Two exports of "facture.pdf" arriving together could both see "facture-2.pdf" as free, and the second would overwrite the first, which is precisely the loss this option is meant to prevent. So ecrireDocument holds a mutex from the choice of the name to the end of the write. Replacing saves take it too, because otherwise one of them could create a file just after a numbering save had judged that name free. The cost is that a slow write delays the next save, which is acceptable for documents saved on request. The mutex covers this process only: another program creating the same file in that short interval remains possible, and I accept that.

The numbering itself is simple. cheminLibre splits the name at its last dot, tries the name as it stands, then inserts "-2", "-3" and so on before the extension. For "rapport.2024.csv" the first alternative is "rapport.2024-2.csv", and for "rapport", which has no dot, it is "rapport-2". I use a hyphen and digits because the name cleaner already accepts those characters, whereas it turns parentheses into underscores. A numbered name sent back later by the page therefore still designates the same file.

Keeping the extension last matters for ouvrirApres as well. The check with ouvrableApres runs on nomFichier before the save, and a numbered name has the same extension, so that check stays valid for the file really written. The opening after the save uses chemin.valeur(), which now holds the numbered path when there is one. The command's answer probably reads the same variable, which I will confirm, so the page learns the real name without any new field.

The search has to end somewhere, so it stops at 999, which allows the plain name and 998 numbered ones. Beyond that, the save is refused with a message that begins with the same "Écriture fichier impossible : " as a failed write. If the system cannot tell whether a name is taken, I return its error in the same form instead of treating the name as free. A directory bearing the wanted name also counts as taken, so the numbering option steps past it, whereas a replacing save attempts the write and fails on it.

Reading the new argument with booleenOptionnel, next to ouvrirApres, keeps it among the checks that happen before anything is written, and a value of the wrong type refuses the command in the usual way. One consequence deserves a thought: if a numbered write fails midway and leaves a partial file, a retry with the option takes the following number. That is consistent with never touching what is already in the folder.

Tests should save twice with conserverExistant true and different contents, then check that the first file keeps its bytes, that the second has its own, and that the returned path ends in "-2" before the extension. A third save should give "-3". I would also cover a name without an extension, the default call still replacing the file, ouvrirApres receiving the numbered path, and a non-boolean conserverExistant being refused with no file created. A direct call to enregistrerDocument on an existing name should still replace it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 #include "core/common/casse_ascii.hpp"
@@ -18,6 +19,16 @@
 constexpr std::string_view DOSSIER_PAR_DEFAUT = "TAVRIX";
 constexpr std::string_view FICHIER_PAR_DEFAUT = "document-tavrix.pdf";
 
+// Highest number tried after a name that is taken; past it the save is refused.
+constexpr int DERNIER_NUMERO = 999;
+
+// What a save does when the folder already holds a file of that name.
+enum class SiExiste { Remplacer, Numeroter };
+
+// Held from the choice of the name to the end of the write: commands run on several threads,
+// and two saves must not settle on the same free name.
+std::mutex verrouEcriture;
+
 std::string texteErreurSysteme(int numero) { return std::generic_category().message(numero); }
 
 // Creates or replaces the file. A failure midway leaves what the system wrote. Streams take
@@ -28,6 +39,45 @@
   if (fichier) fichier.write(octets.data(), static_cast<std::streamsize>(octets.size())).flush();
   if (!fichier) return Resultat<Rien>::echec(texteErreurSysteme(errno != 0 ? errno : EIO));
   return Rien{};
+}
+
+// `nom` itself when nothing in the folder bears it, else the first free name among
+// "nom-2.ext", "nom-3.ext" and so on, the number placed before the extension.
+Resultat<std::filesystem::path> cheminLibre(const std::filesystem::path& dossier, const std::string& nom) {
+  const std::string base = nom.substr(0, nom.rfind('.'));
+  const std::string extension = nom.substr(base.size());
+  for (int numero = 1; numero <= DERNIER_NUMERO; ++numero) {
+    const std::string suffixe = numero == 1 ? "" : "-" + std::to_string(numero);
+    const std::filesystem::path chemin = dossier / cheminUtf8(base + suffixe + extension);
+    std::error_code erreur;
+    const bool pris = std::filesystem::exists(chemin, erreur);
+    if (erreur) return Resultat<std::filesystem::path>::echec(erreur.message());
+    if (!pris) return chemin;
+  }
+  return Resultat<std::filesystem::path>::echec("trop de fichiers portent déjà ce nom.");
+}
+
+// The save behind the command and enregistrerDocument; gives the path really written.
+Resultat<std::filesystem::path> ecrireDocument(const ContexteCommandes& contexte, std::string_view dossierApp,
+                                               std::string_view nomFichier, const std::string& octets,
+                                               SiExiste siExiste) {
+  const std::filesystem::path dossier =
+      contexte.dossierDocuments / cheminUtf8(nettoyerNom(dossierApp, DOSSIER_PAR_DEFAUT));
+  std::error_code erreur;
+  std::filesystem::create_directories(dossier, erreur);
+  if (erreur)
+    return Resultat<std::filesystem::path>::echec("Création dossier impossible : " + erreur.message());
+
+  const std::string nom = nettoyerNom(nomFichier, FICHIER_PAR_DEFAUT);
+  const std::lock_guard<std::mutex> verrou(verrouEcriture);
+  auto chemin = siExiste == SiExiste::Numeroter
+                    ? cheminLibre(dossier, nom)
+                    : Resultat<std::filesystem::path>(dossier / cheminUtf8(nom));
+  if (!chemin)
+    return Resultat<std::filesystem::path>::echec("Écriture fichier impossible : " + chemin.message());
+  if (auto ecrit = ecrireFichier(chemin.valeur(), octets); !ecrit)
+    return Resultat<std::filesystem::path>::echec("Écriture fichier impossible : " + ecrit.message());
+  return chemin;
 }
 
 // Open-after is for the documents this product writes; anything else could be a program or
@@ -44,12 +94,14 @@
   const std::string dossierApp = nettoyerNom(texteOptionnel(args, "dossierApp"), DOSSIER_PAR_DEFAUT);
   const std::string nomFichier = nettoyerNom(texteOptionnel(args, "nomFichier"), FICHIER_PAR_DEFAUT);
   const bool ouvrirApres = booleenOptionnel(args, "ouvrirApres", false);
+  const SiExiste siExiste =
+      booleenOptionnel(args, "conserverExistant", false) ? SiExiste::Numeroter : SiExiste::Remplacer;
   if (ouvrirApres && !ouvrableApres(nomFichier))
     throw ErreurCommande("Ouverture après enregistrement réservée aux fichiers PDF, CSV et JSON.");
   auto octets = decoderBase64(texteOptionnel(args, "contenuBase64"));
   if (!octets) throw ErreurCommande(octets.message());
 
-  auto chemin = enregistrerDocument(contexte, dossierApp, nomFichier, octets.valeur());
+  auto chemin = ecrireDocument(contexte, dossierApp, nomFichier, octets.valeur(), siExiste);
   if (!chemin) throw ErreurCommande(chemin.message());
   // The file is saved either way; a viewer that does not start is no failure of the save.
   if (ouvrirApres) (void)contexte.ouvrirParDefaut(texteUtf8(chemin.valeur()));
@@ -69,17 +121,7 @@
 Resultat<std::filesystem::path> enregistrerDocument(const ContexteCommandes& contexte,
                                                     std::string_view dossierApp, std::string_view nomFichier,
                                                     const std::string& octets) {
-  const std::filesystem::path dossier =
-      contexte.dossierDocuments / cheminUtf8(nettoyerNom(dossierApp, DOSSIER_PAR_DEFAUT));
-  std::error_code erreur;
-  std::filesystem::create_directories(dossier, erreur);
-  if (erreur)
-    return Resultat<std::filesystem::path>::echec("Création dossier impossible : " + erreur.message());
-
-  const std::filesystem::path chemin = dossier / cheminUtf8(nettoyerNom(nomFichier, FICHIER_PAR_DEFAUT));
-  if (auto ecrit = ecrireFichier(chemin, octets); !ecrit)
-    return Resultat<std::filesystem::path>::echec("Écriture fichier impossible : " + ecrit.message());
-  return chemin;
+  return ecrireDocument(contexte, dossierApp, nomFichier, octets, SiExiste::Remplacer);
 }
 
 void enregistrerCommandesFichiers(Registre& registre, const ContexteCommandes& contexte) {
